The payment frame can go on offering a finishing button for payment details that no longer hold. At check-out, a recalculation refused for a missing payment mode or bank leaves the button offered. If the cart cannot be read, the previous status still decides the offer. Corporate gets the button even when a service remark has no charge and the total is 0. Reopening the mode or bank list, or picking another mode with the keyboard, can also leave it standing. In all these cases, neither finishing button should remain until a recalculation succeeds, because clerks could close a stay on wrong figures.

The payment frame has two finishing frames, `Fr_BCheckin` and `Fr_BCheckout`. Its rule is that a button is offered only for figures that have just been recalculated. The three focus handlers follow that rule by hiding both frames as soon as the clerk enters the note, the charge or the paid amount. The other places where an offer goes stale follow it only in part, or not at all.

The clearest case is `B_RefPayment_Click`. When the payment mode or the bank is missing, it shows a message, hides `Fr_BCheckin` and focuses the empty box. Its comment says that no finishing button stays offered after a failed check, but that holds only for check-in. At check-out the offered frame is `Fr_BCheckout`, and the refusal does not touch it. `T_Payment_DropDown` makes the same mistake: it clears the mode list and withdraws only the check-in frame.

The second case is a failed read of the cart. `Payment_Hitung` shows the message and returns before it writes any box, but it returns `void`, so `B_RefPayment_Click` cannot tell that nothing was calculated. It goes on to `Cek_StatusBayar`, which reads `L_StatusBayar`. Suppose that label still says "Success" from an earlier calculation. Under the present code the clerk reads that the payment could not be calculated and is offered the finishing button right afterwards. With the new code the label keeps its old text, but both frames are hidden and `Cek_StatusBayar` is not called.

The third case is a service remark without a charge. `PaymentCalc` reports it through `chargeMissing` and leaves the total at 0, which makes the status "Pending". For most modes that is enough to refuse the offer. The Corporate mode, however, is offered finishing whatever the status says.

Take a check-out in Corporate mode with "Laundry" in `T_Note` and an empty `T_Charge`. Today the clerk is told to enter the charge amount or delete the remark, `T_TotNom` shows "Rp 0.00", the status is "Pending", and `Cek_StatusBayar` still shows `Fr_BCheckout`. The focus move to `T_Charge` may hide the frame for a moment, but the offer is decided after it. With the new code the message, the focus and the boxes are the same, while the frame stays hidden until a later recalculation has its charge.

For the second and third cases, the calculation has to say whether its figures can be used. Changing `Payment_Hitung` to return `bool` would be the direct way, but it is declared in the class header, and other parts of the stay screen call it just to refresh the boxes. I therefore move the body into a file-local function, `calculatePayment`, which returns `bool`, and keep `Payment_Hitung` as a one-line call to it. The controls it needs are public members of `VL_Booking`, so a free function can reach them through a pointer.

I considered having the failure path overwrite `L_StatusBayar` with "Pending" and letting `Cek_StatusBayar` work it out. That does not help Corporate, which ignores the status, and it would show a calculated status where no calculation took place. A return value keeps "not calculated" separate from "calculated and still owed", and those two really do mean different things to the clerk.

`calculatePayment` withdraws both frames itself when the cart cannot be read or the charge is missing. This means that the callers of `Payment_Hitung` notice one difference: if the refresh after a cart change fails, a button offered earlier disappears. I want that, because the boxes then show figures for a cart that may have changed. A successful refresh through `Payment_Hitung` leaves the frames alone, as it does now.

The two drop-down lists need the same care. `T_Bank_DropDown` clears the bank list and sets the index to -1, but it withdraws nothing. If the clerk recalculates successfully, opens the bank list and closes it without a choice, the bank is empty while the button is still offered. I withdraw both frames at the point where the list is cleared. On a failed read the function returns before that point, so the old bank stays chosen and the offer still matches it. `T_Payment_DropDown` keeps the same order.

`T_Payment_Click` needs its own withdrawal. A `QComboBox` also emits `activated` when the user steps through the items with the arrow keys or the wheel, and in that case the list never opens and `T_Payment_DropDown` does not run. A button offered for Corporate with the balance unpaid would then carry over to bank. I withdraw at the top of the handler, before the key is read, so the rule applies whichever mode is picked.

With this many places hiding the same pair, I put the pair into one helper, `withdrawFinishing`, and let the three focus handlers use it as well. It does not ask for the caption, because hiding a frame that is already hidden has no effect. The refusals for mode and bank share a second helper, `refusePayment`, which shows the text, withdraws the offer and focuses the missing box in the same order as today. The message texts are unchanged.

One tempting shortcut is to withdraw both frames at the very start of `B_RefPayment_Click`. I avoid it because `Cek_StatusBayar` promises that a caption outside its four workflows leaves both frames as they were, and a blanket withdrawal before it would break that promise after a successful calculation. Withdrawing only on failure keeps it. The `processEvents` call also stays where it is and runs after a failed calculation too, so the boxes and the hidden frame are repainted in either case.

The comments have to follow. The one above `B_RefPayment_Click` should name the calculation as a check and say that both buttons are withdrawn. The one in `T_Payment_DropDown` should stop speaking of the check-in frame alone. The comment above `Cek_StatusBayar` should state that it is reached only with complete figures, since the Corporate rule is safe only under that condition.

Tests should start from a check-out with `Fr_BCheckout` offered and show that it is hidden after a recalculation with no mode, after one with no bank in bank mode, and after a cart read that fails while the status says "Success". A Corporate case should have a remark without a charge, expect no offer, then fill in the charge, recalculate and expect the offer back. Two more should open the bank list without picking, and call `T_Payment_Click` without opening the mode list first. They should check `isHidden()`, since `isVisible()` also depends on whether the parent window is shown.

@@ -13,66 +13,96 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-void VL_Booking::Payment_Hitung()
+namespace {
+
+// Takes back the offer of both finishing buttons. Hiding a frame that is not shown changes nothing,
+// so no caller has to ask which workflow is in progress.
+void withdrawFinishing(VL_Booking *s)
+{
+    s->Fr_BCheckin->hide();
+    s->Fr_BCheckout->hide();
+}
+
+// Refuses a recalculation because a choice is missing: says so, withdraws the finishing buttons and
+// focuses the list the clerk has to pick from.
+void refusePayment(const QString &text, VL_Booking *s, DropDown *missing)
+{
+    Dialogs::info(text);
+    withdrawFinishing(s);
+    missing->setFocus();
+}
+
+// Calculates the payment from the cart and the payment boxes and writes the figures into the boxes.
+// True when the figures are complete. False, with both finishing buttons withdrawn and the clerk
+// told why, in two cases: the cart could not be read (the boxes keep their last figures), or a
+// service remark has no charge (the total is then 0).
+bool calculatePayment(VL_Booking *s)
 {
     StayStore::openWrites();
-    const CartSum cart = StayStore::cartSum(L_BookNo->text());
+    const CartSum cart = StayStore::cartSum(s->L_BookNo->text());
     if (!cart.ok) {
         Dialogs::critical(QStringLiteral("The payment could not be calculated: ") + Failure::plain(cart.error));
-        return;
+        withdrawFinishing(s);
+        return false;
     }
     PaymentCalc::Input in;
     in.cartEmpty = cart.empty;
     in.cartSum = cart.sum;
-    in.discount = T_NomDisc->text();
-    in.note = T_Note->text();
-    in.charge = T_Charge->text();
-    in.paid = T_Bayar->text();
+    in.discount = s->T_NomDisc->text();
+    in.note = s->T_Note->text();
+    in.charge = s->T_Charge->text();
+    in.paid = s->T_Bayar->text();
     const PaymentCalc::Output out = PaymentCalc::calculate(in);
     if (out.chargeMissing) {
         Dialogs::info(PaymentCalc::ChargeMissingText);
-        T_Charge->setFocus();
-    }
-    T_Charge->setText(out.charge);
-    T_TotNom->setText(out.total);
-    T_Bayar->setText(out.paid);
-    T_Balance->setText(out.balance);
-    L_StatusBayar->setText(out.status);
-}
-
-// Checks run in order: payment mode, then bank, then the discount default. A refusal hides the
-// check-in frame and focuses the missing box, so no finishing button stays offered after a failed
-// check.
+        withdrawFinishing(s);
+        s->T_Charge->setFocus();
+    }
+    s->T_Charge->setText(out.charge);
+    s->T_TotNom->setText(out.total);
+    s->T_Bayar->setText(out.paid);
+    s->T_Balance->setText(out.balance);
+    s->L_StatusBayar->setText(out.status);
+    return !out.chargeMissing;
+}
+
+}
+
+// Refreshes the figures only. Finishing is offered by B_RefPayment_Click, never from here.
+void VL_Booking::Payment_Hitung() { calculatePayment(this); }
+
+// Checks run in order: payment mode, then bank, then the discount default, then the calculation
+// itself. Whichever fails withdraws both finishing buttons and focuses the missing box if there is
+// one, so neither check-in nor check-out stays offered after a failed check.
 void VL_Booking::B_RefPayment_Click()
 {
     if (T_Payment->currentText().isEmpty()) {
-        Dialogs::info(QStringLiteral("Payment Mode can't be Empty"));
-        Fr_BCheckin->hide();
-        T_Payment->setFocus();
+        refusePayment(QStringLiteral("Payment Mode can't be Empty"), this, T_Payment);
         return;
     }
     // The bank list counts only where the bank mode shows it.
     if (!Fr_Chose->isHidden() && T_Bank->currentText().isEmpty()) {
-        Dialogs::info(QStringLiteral("Bank can't be Empty"));
-        Fr_BCheckin->hide();
-        T_Bank->setFocus();
+        refusePayment(QStringLiteral("Bank can't be Empty"), this, T_Bank);
         return;
     }
     // When both discount boxes are empty, the nominal discount becomes a formatted 0. PaymentCalc
     // then gets a money text instead of nothing.
     if (T_NomDisc->text().isEmpty() && T_Disc->text().isEmpty())
         T_NomDisc->setText(FormatCurrencyIDR(0));
-    Payment_Hitung();
+    const bool complete = calculatePayment(this);
     // Lets the window repaint the recalculated boxes before the finishing frame is decided. User
     // input is excluded, so no click can land in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Cek_StatusBayar(mw->caption());
+    // Without complete figures the status text may be an old one, so it decides nothing.
+    if (complete)
+        Cek_StatusBayar(mw->caption());
 }
 
 // Offers finishing when the status text equals PaymentCalc::Success or the mode is Corporate. The
 // three check-in captions use the check-in frame and CheckOut uses the check-out frame. setVisible
 // also hides a frame when finishing is not offered. Any other caption leaves both frames as they
-// were.
+// were. B_RefPayment_Click comes here only with complete figures, so the Corporate mode can not
+// offer finishing on a total that still lacks its charge.
 void VL_Booking::Cek_StatusBayar(const QString &caption)
 {
     const bool offer = L_StatusBayar->text() == PaymentCalc::Success
@@ -97,8 +127,8 @@
         return;
     }
     T_Payment->clear();
-    // A refilled mode list means the mode may change, so the check-in frame is withdrawn.
-    Fr_BCheckin->hide();
+    // A refilled mode list has no mode chosen, so neither check-in nor check-out stays offered.
+    withdrawFinishing(this);
     for (const Choice &mode : modes.items)
         T_Payment->addItem(mode.text, mode.key);
     // Nothing is chosen, so currentText stays empty until the clerk picks a mode, and
@@ -108,6 +138,10 @@
 
 void VL_Booking::T_Payment_Click()
 {
+    // The arrow keys and the wheel pick a mode without opening the list, so T_Payment_DropDown may
+    // not have run. An offer made for Corporate, whatever its balance, must not carry over to
+    // another mode.
+    withdrawFinishing(this);
     // The mode's key is kept in L_IDPayment. Keys "1", "2" and "3" pick the layout. Any other key
     // leaves the frame as it was.
     L_IDPayment->setText(T_Payment->currentData().toString());
@@ -155,6 +189,9 @@
         Dialogs::critical(QStringLiteral("The accounts could not be read: ") + Failure::plain(accounts.error));
         return;
     }
+    // The refilled list has no bank chosen. A list closed without a pick must not leave a finishing
+    // button offered for a payment that names no bank.
+    withdrawFinishing(this);
     T_Bank->clear();
     for (const Account &account : accounts.items)
         T_Bank->addItem(account.name, account.code.toLongLong());
@@ -171,20 +208,14 @@
 {
     // Note, charge and paid all feed PaymentCalc. Editing any of them makes the shown status stale
     // until the next recalculation.
-    Fr_BCheckin->hide();
-    Fr_BCheckout->hide();
-}
-
-void VL_Booking::T_Charge_GotFocus()
-{
-    Fr_BCheckin->hide();
-    Fr_BCheckout->hide();
-}
+    withdrawFinishing(this);
+}
+
+void VL_Booking::T_Charge_GotFocus() { withdrawFinishing(this); }
 
 void VL_Booking::T_Bayar_GotFocus()
 {
-    Fr_BCheckin->hide();
-    Fr_BCheckout->hide();
+    withdrawFinishing(this);
     // The paid amount is typed afresh each time.
     T_Bayar->clear();
 }
